The simulated devices misread malformed values of their test environment variables without a word. KAVORI_TEST_DEVICE_STALL="x:45" stalls the stream from its first frame, a mistyped level in KAVORI_TEST_MICROPHONE silences that channel, and a bad KAVORI_TEST_DEVICE_FAIL_AFTER or KAVORI_TEST_DEVICES does nothing, with no hint why. Someone trying out a fault then draws conclusions from a setting they never made. A malformed value should be ignored as a whole, leaving the default, with a warning that names the variable, the value and the expected form. Well-formed values, "off" for a silent channel, and unset or empty variables must behave as they do now.

Four environment variables steer the simulated devices, and each of them is read leniently. The people who set them are running a trial or hunting a fault, so a typo matters more here than in most settings. They look at the resulting picture or level meter and take it for the behaviour they asked for.

The stall setting is the clearest case. The value is split at the colon, and if there are two parts, each goes through `toInt()` without an `ok` flag and then through `qMax(0, ...)`. A part that is not a number becomes 0, and so does a negative number. That 0 is then used together with the other part as if it had been written on purpose.

Take "x:45". Under the present lines `parts[0].toInt()` gives 0 and `parts[1].toInt()` gives 45, so the setting is a `Stall` with `afterFrames` 0 and `frames` 45. `Stall::covers` is then true for frames 1 to 45, and the stream starts with 45 missing frames, which is 1.5 seconds at 30 frames per second. With the new lines the first part fails to parse, the result is a default `Stall` that covers no frame, and the warning quotes "x:45" and shows "90:45" as an example of the form.

The reverse typo, "90:x", is quieter. It yields `frames` 0 today, which means no stall, and a value with one part or three parts also ends up as no stall. The effect on the stream is harmless, but the person waits for a stall that never comes and has nothing to go by. For these values the resulting setting still covers no frame, and what they gain is the warning.

The microphone tone goes wrong in the other direction. The `level` lambda returns minus infinity whenever `toDouble` fails, which is how "off" comes to mean silence: the word is never checked, it merely is not a number. So "-20:-12dB" plays the left channel at -20 dB and silences the right one, exactly as "-20:off" would. With the new lines "off" is recognised by name, "-12dB" is refused, and the whole value is dropped, so the setting is `std::nullopt` and the microphone keeps its default sound of beeps.

I keep "off" tolerant of case and surrounding spaces, because any spelling of it gives silence today and "Off" is plainly meant the same way. An explicit "-inf" also stays valid, since `toDouble` reads it as a number and `qMin` leaves it alone. Levels above 0 are still lowered to 0. That limit is deliberate in the present code, and I see no reason to turn it into an error.

There is one odd number to deal with, which is "nan". `toDouble` accepts it, and `qMin(dB, 0.0)` compares NaN with 0.0, finds the comparison false and returns 0.0. A level that is literally not a number therefore plays at full scale. An explicit `std::isnan` test refuses it, and `<cmath>` is already there for the gain computation.

The failure count uses `qEnvironmentVariableIntValue` without its `ok` argument, so "45x" reads as 0 and switches the fault off silently. A negative count is stored as it stands and handed out by `failAfterFrames()`. What reads it probably treats anything not above 0 as off, but the documented value for off is 0. I therefore refuse a negative count as well, and the getter returns 0 in that case.

I stay with `qEnvironmentVariableIntValue` for that variable rather than sending it through the parser that the stall parts use. The Qt function detects the number base, so "0x2d" means 45 today, whereas plain `toInt()` is decimal only. Sharing one parser would either refuse a value that works now or change how a leading zero in a stall part is read. Two slightly different readers are the smaller evil.

`KAVORI_TEST_DEVICES` switches the devices on only when it reads as 1, so "yes" or "true" lists none unless the command line option is given. I do not want to widen what counts as yes, because 1 is the documented value and the return value of `enabled()` should stay as it is for every input. Only the warning is new there, and 0 passes without one because it is a sensible way to say no. `appendTo` asks `enabled()`, and the engine calls that from more than one place, so the warning would repeat on each listing. An atomic flag limits it to once per process, and the variable itself is still read on every call as before.

Why drop the whole value rather than keep the good half? Half a stall or half a tone is a setting nobody wrote, and it looks just like one that somebody did. Clamping negative numbers, as the stall code does today, has the same flaw: "-5:10" turns into a stall of the first 10 frames. Falling back to the default is predictable, and the warning explains it. Aborting the program would be too harsh for a test aid.

An unset variable is the normal state, so it must remain silent, and I treat an empty one the same way because it gives the defaults today. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty()` check covers them. A lone ":" is not empty, though. It splits into two empty parts, which today means no stall for one variable and silence on both channels for the other, and from now on it is refused with a warning.

The setters `setStall`, `setFailAfterFrames` and `setMicrophoneTone` keep their signatures and store what they are given, so the tests that call them see no difference. One detail is worth knowing: each setting is a function-local static, so its variable is read, and the warning given, on the first access of any kind. A setter called first still triggers that read before it overwrites the value.

That also shapes a test. The capture fixture calls `setFailAfterFrames(0)` and `setStall({})`, after which changing those two variables has no effect, so each value needs a process of its own with the environment prepared first. Such a test should pin that "x:45" gives `frames` 0, that "90:45" gives 90 and 45, that "-20:off" gives -20 and minus infinity, that "-20:-12dB" and "nan:0" give no tone, and that a failure count of "-3" reads as 0. It should also check that each refused value warns and that an empty variable does not.

@@ -15,8 +15,45 @@
 
 namespace {
 
+// A test setting that cannot be read is ignored as a whole: half of it taken would be a
+// fault or a sound that nobody asked for. The warning names the form expected.
+void warnIgnored(const char* variable, const QString& value, const char* expected) {
+    qWarning("%s: \"%s\" is ignored, expected %s", variable, qUtf8Printable(value), expected);
+}
+
+// A number of frames in a setting; none for text that is no whole number or is below 0.
+std::optional<int> parseFrames(const QString& text) {
+    bool ok = false;
+    const int frames = text.toInt(&ok);
+    if (!ok || frames < 0)
+        return std::nullopt;
+    return frames;
+}
+
+// A level in dB in a setting, at most full scale, or "off" for silence; none for any other
+// text.
+std::optional<double> parseLevel(const QString& text) {
+    if (text.trimmed().compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return -std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double dB = text.toDouble(&ok);
+    if (!ok || std::isnan(dB))
+        return std::nullopt;
+    return qMin(dB, 0.0);
+}
+
 std::atomic<int>& failSetting() {
-    static std::atomic<int> frames{qEnvironmentVariableIntValue("KAVORI_TEST_DEVICE_FAIL_AFTER")};
+    static std::atomic<int> frames{[] {
+        const char* const variable = "KAVORI_TEST_DEVICE_FAIL_AFTER";
+        bool ok = false;
+        const int count = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && count >= 0)
+            return count;
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            warnIgnored(variable, value, "a number of frames, 0 for no failure");
+        return 0;
+    }()};
     return frames;
 }
 
@@ -24,14 +61,19 @@
     // Set at start from the environment, changed by tests on the UI thread before a stream
     // starts; each source copies it when it is made.
     static Stall setting = [] {
-        const QStringList parts =
-            qEnvironmentVariable("KAVORI_TEST_DEVICE_STALL").split(QLatin1Char(':'));
-        Stall stall;
+        const char* const variable = "KAVORI_TEST_DEVICE_STALL";
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            return Stall();
+        const QStringList parts = value.split(QLatin1Char(':'));
         if (parts.size() == 2) {
-            stall.afterFrames = qMax(0, parts[0].toInt());
-            stall.frames = qMax(0, parts[1].toInt());
+            const std::optional<int> afterFrames = parseFrames(parts[0]);
+            const std::optional<int> frames = parseFrames(parts[1]);
+            if (afterFrames && frames)
+                return Stall{*afterFrames, *frames};
         }
-        return stall;
+        warnIgnored(variable, value, "\"afterFrames:frames\", for example \"90:45\"");
+        return Stall();
     }();
     return setting;
 }
@@ -40,16 +82,20 @@
     // Set at start from the environment, changed by tests on the UI thread before a stream
     // starts; each source copies it when it is made.
     static std::optional<MicrophoneTone> setting = []() -> std::optional<MicrophoneTone> {
-        const QStringList parts =
-            qEnvironmentVariable("KAVORI_TEST_MICROPHONE").split(QLatin1Char(':'));
-        if (parts.size() != 2)
+        const char* const variable = "KAVORI_TEST_MICROPHONE";
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
             return std::nullopt;
-        const auto level = [](const QString& text) {
-            bool ok = false;
-            const double dB = text.toDouble(&ok);
-            return ok ? qMin(dB, 0.0) : -std::numeric_limits<double>::infinity();
-        };
-        return MicrophoneTone{level(parts[0]), level(parts[1])};
+        const QStringList parts = value.split(QLatin1Char(':'));
+        if (parts.size() == 2) {
+            const std::optional<double> left = parseLevel(parts[0]);
+            const std::optional<double> right = parseLevel(parts[1]);
+            if (left && right)
+                return MicrophoneTone{*left, *right};
+        }
+        warnIgnored(variable, value,
+                    "\"left:right\" in dB, \"off\" for silence, for example \"-20:off\"");
+        return std::nullopt;
     }();
     return setting;
 }
@@ -171,8 +217,18 @@
 } // namespace
 
 bool enabled() {
-    if (qEnvironmentVariableIntValue("KAVORI_TEST_DEVICES") == 1)
+    const char* const variable = "KAVORI_TEST_DEVICES";
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &ok);
+    if (asked == 1)
         return true;
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty() && (!ok || asked != 0)) {
+        // Asked again for every listing of the devices: one warning is enough.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            warnIgnored(variable, value, "1 for the simulated devices, 0 for none");
+    }
     return QCoreApplication::instance() &&
            QCoreApplication::arguments().contains(QStringLiteral("--test-devices"));
 }
